Some tests of the graph engine undo their setup only in their last lines. A failed ASSERT leaves the replacement message box installed for later tests, or leaves stack plotters listed in an engine that outlives them. The paint test also never releases the screen device context it asks for, and it checks every cause of a redraw in one long sequence, so one fault shifts all later counts. Make the cleanup happen however a test ends, release the context, and check each redraw cause on a freshly painted engine. Existing test names and checks stay.

The tests that register something outside themselves undo it with plain statements at the end of the body. That works only when control gets there. In GoogleTest a failed ASSERT returns from the test function at once, so everything written after it is skipped, including the cleanup.

The debug key test is the clearest case. It installs RecordBox through SetGraphMessageBox, keeps the previous function in `previous` and puts it back in its last statement. Between the two stands `ASSERT_EQ(1u, gShownBoxes.size())`. Suppose the engine stopped recognising the sequence: the size would be 0, the ASSERT would return, and RecordBox would stay installed for the rest of the process. A later test that looks at message boxes would then be affected by a failure that has nothing to do with it.

RemovePlotterTakesTheLaterEntryOfADrawerAddedTwice has the same weakness in another form. The plotters `a` and `b` are declared after the engine, so they are destroyed first, and the body contains several ASSERT_TRUE calls before RemoveAllPlotters. If one of them fails, the engine is destroyed while its list still points to dead objects. They are listed as not owned, so the engine's destructor probably leaves them alone, but a test should not depend on that in the very moment it reports a fault.

The layout and domain tests contain only EXPECT checks in the parts I am touching, so their cleanup is reached today. I still want them to follow the same pattern. Otherwise the next person who adds an ASSERT there brings the problem back without noticing.

The paint test has two troubles of its own. It passes `::GetDC(nullptr)` straight to the TBitmap constructor and keeps no copy of the handle, so the test has no way to release the screen context. It also walks through all redraw causes with one engine and one running counter: 1 after the first paint, 2 for the dirty plotter, 3 for the new domain, 4 for the removed plotter.

The running counter makes failures hard to read. Suppose a dirty plotter no longer causes a full draw. Under the present lines the checks find 1 instead of 2, then 2 instead of 3, then 3 instead of 4 twice. That is four failures for one fault, and three of them carry messages about the domain and the list, which work correctly. With a separate test per cause, the dirty plotter test reports 1 instead of 2, while the domain test and the removal test still reach their 2 and pass.

For the cleanup I choose a small template, AtScopeExit, that runs an action in its destructor. The alternative would be one guard class for plotters, one for view receivers and one for the message box, but each would hold a single call, and the domain test needs two of them together. Replacing the ASSERTs by EXPECTs would weaken the tests, because the next line of the debug key test reads `gShownBoxes[0]` and must not run on an empty vector.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the plotter runs while the plotter and the engine are both still alive, and only then are the plotter and the engine destroyed. This is the same order in which the present code does its work on a normal exit. In the domain test the guard comes after both `changes` and `plotter` for the same reason.

For painting I put the shared setup into a struct, PaintStage. Its constructor selects the bitmap, adds the receivers and the plotter, lays out the engine and paints once, exactly as the present test begins. Its members keep the present declaration order, with the screen handle placed before the bitmap that needs it. The destructor empties the plotter list, removes the receivers, restores the bitmap and releases the screen context. Restoring has to happen there because the bitmap is still destroyed before the memory context. Releasing the screen context before the bitmap goes is harmless, since a compatible bitmap does not need that context once it exists.

I use a plain struct and not a GoogleTest fixture. TEST and TEST_F may not share one suite name, so a fixture would force the paint tests out of the GraphEngine suite, and anyone who filters by `GraphEngine.*` would silently lose them. With a local PaintStage the existing name PaintReblitsACleanBackBufferWithoutDrawingAgain stays valid, and the new tests appear next to it.

That first test keeps its pixel checks unchanged in meaning: the target is filled white, the second paint leaves both counters at 1, and the red mark and the black frame must come from the buffer. The dirty plotter, the new domain and the removed plotter each get a test that starts at one full draw and expects two. The removal test paints once more and still expects two, which is the present check that an empty list with a clean buffer only copies.

The check of the redraw messages is different, because its value lies in the sequence: six paints, two of them copies, then an empty rectangle that announces nothing. I keep that sequence in its own test and compare after every step instead of only at the end. The full-draw counts 1, 1, 2, 3, 4, 4, 4 go along with the announcement counts 1 to 6 and 6 again, so the present counts survive as they were and the steps called copies are proved to be copies. A fault in one cause can still fail this test as well, but the smaller tests then name the cause, and the label of each step says where the sequence first went wrong.

For the debug key test, the guard stands directly after the replacement is installed and captures `previous` by value. SetGraphMessageBox treats null as a request for MessageBoxW, so putting back whatever it returned is correct in every case. On a normal run the test behaves as before. On the failing run described above, the ASSERT returns, the guard runs, and the next test finds the function it expects.

The new expectations need nothing new from the engine: each one repeats a step that the present sequence already exercises, only from a simpler starting state. What remains is the file's opening comment, which speaks of stack drawers being taken off the list again. It stays true, and I extend it to say that this happens at the end of the scope, so that a new test follows the same pattern. The template uses std::move, which calls for the `<utility>` header.

@@ -4,7 +4,8 @@
  * count their draws or flag their destruction stand in for real ones, and message receivers that
  * filter by type record what the engine announces. Painting goes to a bitmap in memory, so pixels
  * can be read back. Stack drawers are added as not owned and taken off the list again, since they
- * are destroyed before the engine.
+ * are destroyed before the engine. Cleanup runs at the end of the scope, so that an ASSERT that
+ * fails and leaves the test early does not skip it.
  */
 #include "graph/tests/GraphTestDrawers.h"
 
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,55 @@
     engine.GetDomain(d.first, d.second);
     return d;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after the objects the action uses, so that they are still alive then.
+template <class Action> class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : mAction(std::move(action)) {}
+    ~AtScopeExit() { mAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
+
+// An engine with one plotter that has painted once into a bitmap in memory. Its back buffer is
+// clean, so what the next paint does has only the cause that the test adds.
+struct PaintStage
+{
+    PaintStage()
+    {
+        target.SelectObject(picture);
+        engine.AddRedrawReceiver(&begins);
+        engine.AddRedrawReceiver(&ends);
+        engine.AddPlotter(&plotter, false);
+        engine.Layout(client);
+        Paint();
+    }
+    ~PaintStage()
+    {
+        engine.RemoveAllPlotters();
+        engine.RemoveRedrawReceiver(&begins);
+        engine.RemoveRedrawReceiver(&ends);
+        // The bitmap is declared after the context and destroyed first; GDI does not delete a
+        // bitmap that is still selected, so it is taken out here.
+        target.RestoreBitmap();
+        ::ReleaseDC(nullptr, screen);
+    }
+    void Paint() { engine.Paint(target, true, client); }
+
+    const OWL::TRect client{0, 0, 200, 150};
+    const HDC screen = ::GetDC(nullptr);
+    OWL::TMemoryDC target;
+    OWL::TBitmap picture{screen, client.Width(), client.Height()};
+    CountingEngine engine;
+    Catch<MGraph1::MsgGraph2DDrawerNotifyBeginRedraw> begins;
+    Catch<MGraph1::MsgGraph2DDrawerNotifyEndRedraw> ends;
+    CountingPlotter plotter;
+};
 
 } // namespace
 
@@ -93,6 +144,7 @@
     MGraph1::Graph2DDrawer engine;
     engine.Layout(OWL::TRect(0, 0, 300, 200));
     CountingPlotter plotter;
+    const AtScopeExit cleanup([&engine] { engine.RemoveAllPlotters(); });
     // The plotter joins after the one layout that counts, yet it must know that layout's plot size
     // below: 300 - 60 = 240 by 200 - 60 = 140.
     engine.AddPlotter(&plotter, false);
@@ -106,7 +158,6 @@
     engine.Layout(OWL::TRect(0, 0, 1, 1));
     EXPECT_EQ(1, plotter.GetPlotWidth());
     EXPECT_EQ(1, plotter.GetPlotHeight());
-    engine.RemoveAllPlotters();
 }
 
 TEST(GraphEngine, MinimumSpanWidensTheLimitsAndTheDomain)
@@ -165,6 +216,10 @@
     Catch<MGraph1::MsgGraph2DDrawerOnDomainChanged> changes;
     engine.AddViewReceiver(&changes);
     CountingPlotter plotter;
+    const AtScopeExit cleanup([&] {
+        engine.RemoveViewReceiver(&changes);
+        engine.RemoveAllPlotters();
+    });
     engine.AddPlotter(&plotter, false);
 
     engine.SetDomain(2, 3);
@@ -191,14 +246,13 @@
     // Of the five calls only the first and the last took effect, and ignored calls announce
     // nothing.
     EXPECT_EQ(2u, changes.ids.size());
-    engine.RemoveViewReceiver(&changes);
-    engine.RemoveAllPlotters();
 }
 
 TEST(GraphEngine, RemovePlotterTakesTheLaterEntryOfADrawerAddedTwice)
 {
     MGraph1::Graph2DDrawer engine;
     CountingPlotter a, b;
+    const AtScopeExit cleanup([&engine] { engine.RemoveAllPlotters(); });
     EXPECT_FALSE(engine.AddPlotter(nullptr, true));
     ASSERT_TRUE(engine.AddPlotter(&a, false));
     ASSERT_TRUE(engine.AddPlotter(&b, false));
@@ -216,7 +270,6 @@
     ASSERT_TRUE(engine.RemovePlotter(&a));
     EXPECT_FALSE(engine.RemovePlotter(&a));
     EXPECT_EQ(&b, engine.GetPlotter(0));
-    engine.RemoveAllPlotters();
 }
 
 TEST(GraphEngine, AnOwnedDrawerListedTwiceIsDeletedOnceWithItsLastEntry)
@@ -249,66 +302,86 @@
 
 TEST(GraphEngine, PaintReblitsACleanBackBufferWithoutDrawingAgain)
 {
-    const OWL::TRect client(0, 0, 200, 150);
-    OWL::TMemoryDC target;
-    OWL::TBitmap picture(::GetDC(nullptr), client.Width(), client.Height());
-    target.SelectObject(picture);
-
-    CountingEngine engine;
-    Catch<MGraph1::MsgGraph2DDrawerNotifyBeginRedraw> begins;
-    Catch<MGraph1::MsgGraph2DDrawerNotifyEndRedraw> ends;
-    engine.AddRedrawReceiver(&begins);
-    engine.AddRedrawReceiver(&ends);
-    CountingPlotter plotter;
-    engine.AddPlotter(&plotter, false);
-    engine.Layout(client);
-
-    engine.Paint(target, true, client);
-    EXPECT_EQ(1, engine.mFullDraws);
-    EXPECT_EQ(1, plotter.mDraws);
-    EXPECT_FALSE(engine.IsBackBufferDirty());
+    PaintStage stage;
+    EXPECT_EQ(1, stage.engine.mFullDraws);
+    EXPECT_EQ(1, stage.plotter.mDraws);
+    EXPECT_FALSE(stage.engine.IsBackBufferDirty());
 
     // The same picture again, from the buffer alone.
-    target.FillSolidRect(client, OWL::TColor(RGB(255, 255, 255)));
+    stage.target.FillSolidRect(stage.client, OWL::TColor(RGB(255, 255, 255)));
     // The target was filled white just before, so the marks found below can only come from this
     // call, while the unchanged counters show that nothing was drawn anew.
-    engine.Paint(target, true, client);
-    EXPECT_EQ(1, engine.mFullDraws);
-    EXPECT_EQ(1, plotter.mDraws);
+    stage.Paint();
+    EXPECT_EQ(1, stage.engine.mFullDraws);
+    EXPECT_EQ(1, stage.plotter.mDraws);
     // 60 is the width of the left margin, so this is column 15 of the plot.
-    EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(60 + 15, 15).GetValue())
+    EXPECT_EQ(RGB(255, 0, 0), stage.target.GetPixel(60 + 15, 15).GetValue())
         << "the plotter's mark came from the buffer";
-    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(60, 20).GetValue()) << "the frame too";
-
-    plotter.mDirty = true;
-    engine.Paint(target, true, client);
-    EXPECT_EQ(2, engine.mFullDraws) << "a dirty plotter redraws";
+    EXPECT_EQ(RGB(0, 0, 0), stage.target.GetPixel(60, 20).GetValue()) << "the frame too";
+}
+
+TEST(GraphEngine, PaintDrawsAgainForADirtyPlotter)
+{
+    PaintStage stage;
+    stage.plotter.mDirty = true;
+    stage.Paint();
+    EXPECT_EQ(2, stage.engine.mFullDraws) << "a dirty plotter redraws";
+}
+
+TEST(GraphEngine, PaintDrawsAgainForANewDomain)
+{
+    PaintStage stage;
+    stage.engine.SetDomain(0, 2);
+    stage.Paint();
+    EXPECT_EQ(2, stage.engine.mFullDraws) << "a new domain asks every plotter for a full redraw";
+}
+
+TEST(GraphEngine, PaintDrawsAgainOnceAfterAPlotterIsRemoved)
+{
+    PaintStage stage;
+    stage.engine.RemovePlotter(&stage.plotter);
+    stage.Paint();
+    EXPECT_EQ(2, stage.engine.mFullDraws) << "a list change dirties the buffer";
+    stage.Paint();
+    EXPECT_EQ(2, stage.engine.mFullDraws) << "no plotters and a clean buffer: only the blit";
+}
+
+TEST(GraphEngine, PaintAnnouncesCopiesAsWellAsFullDraws)
+{
+    PaintStage stage;
+    // The full draws are compared too, since they tell which of the announced paints were copies.
+    const auto expectCounts = [&stage](size_t announced, int fullDraws, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(announced, stage.begins.ids.size());
+        EXPECT_EQ(announced, stage.ends.ids.size());
+        EXPECT_EQ(fullDraws, stage.engine.mFullDraws);
+    };
+    expectCounts(1, 1, "first paint");
+    stage.Paint();
+    expectCounts(2, 1, "copy from the buffer");
+    stage.plotter.mDirty = true;
+    stage.Paint();
+    expectCounts(3, 2, "dirty plotter");
     // Cleared by hand so that the next full draw has a single cause, the new domain.
-    plotter.mDirty = false;
-    engine.SetDomain(0, 2);
-    engine.Paint(target, true, client);
-    EXPECT_EQ(3, engine.mFullDraws) << "a new domain asks every plotter for a full redraw";
-    engine.RemovePlotter(&plotter);
-    engine.Paint(target, true, client);
-    EXPECT_EQ(4, engine.mFullDraws) << "a list change dirties the buffer";
-    engine.Paint(target, true, client);
-    EXPECT_EQ(4, engine.mFullDraws) << "no plotters and a clean buffer: only the blit";
-    // Six paints came before this one, two of them plain copies from the buffer. The count of six
-    // shows that copies are announced with begin and end too, and that the empty rectangle sends
-    // neither.
-    engine.Paint(target, true, OWL::TRect(0, 0, 0, 10));
-    EXPECT_EQ(6u, begins.ids.size()) << "an empty rectangle paints nothing";
-    EXPECT_EQ(6u, ends.ids.size());
-    // The bitmap is declared after the context and destroyed first; GDI does not delete a bitmap
-    // that is still selected, so it is taken out here.
-    target.RestoreBitmap();
+    stage.plotter.mDirty = false;
+    stage.engine.SetDomain(0, 2);
+    stage.Paint();
+    expectCounts(4, 3, "new domain");
+    stage.engine.RemovePlotter(&stage.plotter);
+    stage.Paint();
+    expectCounts(5, 4, "plotter removed");
+    stage.Paint();
+    expectCounts(6, 4, "copy without plotters");
+    stage.engine.Paint(stage.target, true, OWL::TRect(0, 0, 0, 10));
+    expectCounts(6, 4, "an empty rectangle paints nothing");
 }
 
 TEST(GraphEngine, DebugKeySequenceShowsItsBoxWhenItsLastCharacterArrives)
 {
-    // The replacement holds beyond this engine, so the previous function is kept and put back at
-    // the end for whatever runs next.
+    // The replacement holds beyond this engine, so the previous function is kept and put back for
+    // whatever runs next, also when the ASSERT below ends the test.
     const MGraph1::TGraphMessageBox previous = MGraph1::SetGraphMessageBox(&RecordBox);
+    const AtScopeExit restore([previous] { MGraph1::SetGraphMessageBox(previous); });
     gShownBoxes.clear();
     MGraph1::Graph2DDrawer engine;
     for (const char c : std::string("xx58Quin"))
@@ -323,5 +396,4 @@
     for (const char c : std::string("58Quinx"))
         engine.OnKey(c);
     EXPECT_EQ(2u, gShownBoxes.size()) << "typed twice in a row, shown twice";
-    MGraph1::SetGraphMessageBox(previous);
-}
+}
